The case folding table never tries the bytes right next to the ASCII letter ranges, and it never lowers 'A' or 'Z'. A bound that is off by one in the folding would therefore pass unnoticed. Please pin down where folding starts and stops, and hold the comparisons that ignore case to the same rule: a letter matches its other case, and no other byte matches its 0x20 counterpart.

TextUtils.h promises that only A-Z and a-z change case, so what matters in these helpers is the edges of those two ranges. The folding table checks an empty text, "MiXeD 09_z", three Latin-1 bytes and a UTF-8 text. The only capitals that strtolower receives there are M, X and D, plus none from the high-byte rows. strtoupper does receive a 'z', but it never receives an 'a'.

That leaves room for quiet mistakes. If strtolower tested for "below Z" instead of "up to Z", "MiXeD 09_z" would still give "mixed 09_z". If it started one byte early, '@' would become '`', and no row contains an '@'. A fold that sets 0x20 on every byte is already caught, because the underscore in that row would turn into 0x7f. The gap is therefore the bounds, and I want rows that sit exactly on them. With "@AZ[", the expected lower form is "@az[" and the upper form is the text itself. With "`az{", the lower form is the text itself and the upper form is "`AZ{". A third row holds the remaining punctuation after each range and 0x7f, and it must come back unchanged in both directions.

The comparisons that ignore case need the same rule, and they probably do their own folding on single bytes, so correct results from strtolower would not prove them right. Here I prefer a loop to more table rows. For every byte from 1 to 255, I compare a one-byte text with the text whose byte has 0x20 flipped. For 'A' that partner is 'a', so strcmpexactxcase and strcmpxcase must give true and strcmplenxcase must give 1. For '[' the partner is '{', so the same three calls must give false, false and 0. Writing these pairs out by hand would take many rows that all state one rule, and it would be easy to leave one out.

Two inputs deserve attention. The partner of the blank, 0x20, is the zero byte, so the second text is empty. The expected results still hold, because a one-byte text neither equals nor begins an empty one, and their common length is 0. I start at 1 because a zero byte would make the first text empty, and an empty text is a prefix of anything, which is a different rule. Bytes of 128 and above go through the same loop and must not match, which also covers pairs such as 0xe9 and 0xc9.

In the same loop I check that strcmpexact and strcmpa give false and that strcmplen gives 0, since the two bytes always differ. That shows that a match comes from ignoring case and not from equal inputs. A trace with the byte's number is needed, because a failure inside a loop over 255 values says little without it. The header already documents all of these results, so the helpers themselves should need no change.

@@ -43,6 +43,11 @@
 	const Case cases[] = {
 		{"", "", ""},
 		{"MiXeD 09_z", "mixed 09_z", "MIXED 09_Z"},
+		// The first and last letters fold; the bytes just outside the two ranges do not, although
+		// '@' and '`', and '[' and '{', are as far apart as a letter's two cases.
+		{"@AZ[", "@az[", "@AZ["},
+		{"`az{", "`az{", "`AZ{"},
+		{"\\]^_|}~\x7f", "\\]^_|}~\x7f", "\\]^_|}~\x7f"},
 		// Latin-1 capitals, UTF-8 sequences and 0xff must survive in any locale.
 		{"\xc0\xc9\xff", "\xc0\xc9\xff", "\xc0\xc9\xff"},
 		{"\xc3\x89t\xc3\xa9", "\xc3\x89t\xc3\xa9", "\xc3\x89T\xc3\xa9"},
@@ -133,6 +138,25 @@
 	}
 }
 
+// The two cases of an ASCII letter differ in bit 0x20 alone. Many other bytes have a counterpart at
+// that distance too, such as '[' and '{', and those must stay different when case is ignored.
+TEST(Comparison, OnlyLettersMatchTheirOtherCase)
+{
+	for (int code = 1; code < 256; code++) {
+		const char a[] = {static_cast<char>(code), '\0'};
+		// The counterpart of the blank is the zero byte, which makes b an empty text.
+		const char b[] = {static_cast<char>(code ^ 0x20), '\0'};
+		const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+		SCOPED_TRACE("byte " + std::to_string(code));
+		EXPECT_FALSE(strcmpexact(a, b));
+		EXPECT_FALSE(strcmpa(a, b));
+		EXPECT_EQ(strcmplen(a, b), 0);
+		EXPECT_EQ(strcmpexactxcase(a, b), letter);
+		EXPECT_EQ(strcmpxcase(a, b), letter);
+		EXPECT_EQ(strcmplenxcase(a, b), letter ? 1 : 0);
+	}
+}
+
 // A buffer filled with '#' so that every byte written, or not written, shows.
 struct Buffer {
 	char bytes[16];
